Dragging a row on the Compare page goes wrong when something interrupts it. If a comparison starts mid-drag, for example because a folder scan finishes and adds its pages, the release of the mouse is ignored. The row picture stays on screen, the list keeps the mouse, and a later click drops whichever file now sits at the old row number. Pressing Delete during a drag can also move the wrong file. A drag should end without moving anything when a comparison starts, when rows are added, removed or re-sorted, or when the list is hidden. Ordinary drops must work as before.

A row drag lives in three pieces of state: `m_dragging`, the row number `m_dragRow`, and the mouse grab that `startDrag` takes on the list's viewport. The only thing that clears them today is `endDrag`, and its only trigger in the event filter is `MouseButtonRelease`. That works as long as the release reaches the switch and the list has not changed since the drag began. Neither is guaranteed.

The first hole is the condition `watched != m_list->viewport() || isComparing()` in `eventFilter`, which bypasses the whole drag handling while a comparison runs. `RunComparison` does nothing about a drag before it starts the job. The page adds the pages of a folder once a background scan has found them, and adding files runs the comparison, so this can happen while the user holds a row. The release is then passed on without reaching `endDrag`. The viewport keeps its grab, so the Cancel button probably cannot be clicked either, and the picture stays where it was.

The second hole is that `m_dragRow` is a plain number. Suppose the list holds four files, the user drags row 2, and a scan inserts three pages at the top. Row 2 is now the last of the new pages, and the dragged file is at row 5. The release during the comparison is lost. After the comparison, the next click on the list ends in a release that finds `m_dragging` still true, so `endDrag` calls `dropRow` with 2 and moves a file the user never touched.

Delete has the same effect without any comparison at the start. With files a, b and c, dragging b sets `m_dragRow` to 1. If Delete removes b, row 1 is c, and releasing the button over the list hands c to `dropRow`. The Delete branch calls `RemoveFiles` directly, and that function may also show a warning while the viewport still holds the mouse.

I could let the filter handle the release even during a comparison. That would free the mouse, but the row number would still be wrong after an insertion, and a comparison's rows are delivered by position, so the order has to stay fixed while it runs. Another option is to follow the dragged row through the changes with a persistent index. That needs different state in the class, and the user would still be dropping into a list that has shifted under the pointer. Taking the drag back is simpler and never moves a file by surprise.

So `endDrag` learns to end a drag without a drop. It takes the row out of `m_dragRow` with `std::exchange`, clears `m_pressRow`, and returns at once if no drag is running. Otherwise it releases the mouse and closes the picture, and if the row is negative it stops there. A caller that wants to abandon the drag sets `m_dragRow` to -1 first. The release handler can then call `endDrag` unconditionally, because clearing `m_pressRow` has moved into it.

Clearing `m_pressRow` matters for more than tidiness. If the drag is abandoned while the button is still down, the pressed row would otherwise survive, and the next mouse move could start a new drag with the stale number. After the change a new drag needs a new press. Moves made with the button still held go to the list as ordinary moves, which probably means they can extend the selection; a press made during a comparison already behaves that way.

For changes of the rows, `startDrag` connects `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` of the list's model to the same abandoning step. The context object is the drag picture, which is deleted on close, so the connections disappear with the drag. In the four-file example, the insertion sets `m_dragRow` to -1 and ends the drag, and later releases return at the `m_dragging` check. An ordinary drop is safe even if moving the row emits one of these signals, because `m_dragging` is already false and the row is held in a local variable by then.

`RunComparison` still needs its own call, since a plain refresh changes no rows before the job starts. The Delete branch abandons the drag before `RemoveFiles`, which frees the mouse ahead of any message and also covers a press that has not become a drag yet. A `Hide` event on the viewport is the last case: if the page is switched from the keyboard, the release may never arrive, and the picture is a top-level window that would remain visible.

A test should send a press and a long enough move to the viewport, call `RunComparison`, and check that `QWidget::mouseGrabber()` is null and that a later click leaves `fileNames()` unchanged. Two more cases should press Delete mid-drag and hide the page mid-drag. An uninterrupted drag should still move its row when it is released over the list.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <numeric>
+#include <utility>
 
 namespace zumvo {
 
@@ -28,6 +29,10 @@
 void CCompare::RunComparison()
 {
     readControls();
+    // The event filter leaves the mouse alone while a comparison runs, so a drag under way
+    // would never see its release: it is taken back here.
+    m_dragRow = -1;
+    endDrag(QPoint());
     if (m_results.rowCount() == 0)
         return;
     cancelComparison();
@@ -186,6 +191,9 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        // A row held by the mouse may be among those removed: its drag is taken back first.
+        m_dragRow = -1;
+        endDrag(QPoint());
         RemoveFiles();
         return true;
     }
@@ -215,11 +223,14 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        m_pressRow = -1;
         // The list sees the release after a drag too: it ends the press the list saw, which
         // would otherwise swallow the next click on it.
-        if (m_dragging)
-            endDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        endDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::Hide:
+        // The release may never come to a hidden list: the drag is taken back.
+        m_dragRow = -1;
+        endDrag(QPoint());
         break;
     default:
         break;
@@ -246,6 +257,18 @@
     m_dragImage->adjustSize();
     moveDrag(globalPos);
     m_dragImage->show();
+    // The dragged row is known by its number, which means another file once rows come, go or
+    // are sorted: the drag is taken back then. The connections end with the picture.
+    const auto takeBack = [this] {
+        m_dragRow = -1;
+        endDrag(QPoint());
+    };
+    const QAbstractItemModel *model = m_list->model();
+    QLabel *image = m_dragImage.data();
+    connect(model, &QAbstractItemModel::rowsInserted, image, takeBack);
+    connect(model, &QAbstractItemModel::rowsRemoved, image, takeBack);
+    connect(model, &QAbstractItemModel::layoutChanged, image, takeBack);
+    connect(model, &QAbstractItemModel::modelReset, image, takeBack);
     m_list->viewport()->grabMouse();
 }
 
@@ -258,16 +281,23 @@
 
 void CCompare::endDrag(const QPoint &globalPos)
 {
+    // The press is over too: a new drag needs a new one.
+    m_pressRow = -1;
+    const int row = std::exchange(m_dragRow, -1);
+    if (!m_dragging)
+        return;
     m_list->viewport()->releaseMouse();
     m_dragging = false;
     if (m_dragImage)
         m_dragImage->close();
+    // A drag taken back (its row set to -1 before) moves nothing, wherever the pointer is.
+    if (row < 0)
+        return;
     moveDrag(globalPos);
     // Only a drop on the list moves the row.
     QWidget *under = QApplication::widgetAt(globalPos);
     if (under == m_list->viewport() || (under && m_list->isAncestorOf(under)))
-        dropRow(m_dragRow, m_dropPoint);
-    m_dragRow = -1;
+        dropRow(row, m_dropPoint);
 }
 
 void CCompare::dropRow(int dragRow, const QPoint &dropPoint)
